The pattern loader documents inclusive limits, but its tests do not pin where they fall. A comparison that is off by one would reject a legal pattern, or accept an illegal one, unnoticed. Please cover the exact boundary for column count, outline x, trigger position in both directions on both axes, largest trigger size, shortest and longest show time, number of sprites, and name length. For these limits, the last legal value should load and the next whole or half step beyond it should be refused with an error. Existing checks should stay as they are.

`PatternLoader` declares its limits as inclusive: at most 1000 columns, at most 256 sprites, names of at most 128 bytes, and show times from 0 to 60 seconds. The damaged-file test is introduced as covering files that once aborted or hung the game, so its inputs are probably far outside the limits. Such inputs show that a limit exists, but not that it sits at the documented value. If a comparison slipped from greater-than to greater-or-equal, a pattern of exactly 1000 columns would be lost and a grossly oversized one would still be refused.

What I need is a pair of inputs per limit: the last legal value and a value just past it. Both must go through the same parser and differ only in the quantity under test. If the first loads and the second does not, the boundary lies between them. That is a different question from how a damaged file is reported, so I want a separate test instead of more entries in the existing damage table.

`Parse` is the right entry point for this. It returns the pattern, or nothing with the reason in `error`, and it needs no folder on disk. `LoadFolder` would add file handling and a good companion file to each pair, although neither says anything about a numeric boundary. Calling `Parse` also lets me print the loader's own error when a legal value is refused, which is the message a maintainer would want first.

`PatternWith` already takes a first floor column, extra members and a column count, so it can build most of these inputs. The name is the exception, because it is fixed as `BlockPattern_Damaged` in the return statement. I give the helper a trailing `name` parameter with that text as its default. A call such as `PatternWith("0")` therefore still produces `{"name": "BlockPattern_Damaged", "floor": [0,0], "ceiling": [3,3]}`, and existing callers get the same text as before.

The name limit shows what the parameter is for. `BlockPattern_Damaged` is 20 bytes long, and today the helper has no way to produce anything longer. With the parameter, the test resizes `BlockPattern_` to 128 bytes with `x` characters, which must load, and then appends one more `x`, which must be refused. Keeping the usual prefix matters a little, because the header says that a pattern's role comes from its name, and I do not want the result to depend on an unusual one.

For columns, `PatternWith("0", "", 1000)` gives two rows of 1000 entries and `PatternWith("0", "", 1001)` gives two rows of 1001. The rows always match in length, so the count is the sole reason to refuse the second. For sprites I add a small helper that repeats one valid sprite 256 or 257 times. At well under 100 bytes per sprite, both texts stay far below the 256 KiB file limit, so that limit cannot be what refuses the longer list.

Trigger values need their own helper, since position, size and show time all live in the same object. It writes a `TutorialTrigger`, the kind that has a show time, and sets `buttonType` explicitly. Position x may reach 1008 either way, which is the column limit plus 8, so I compare 1008 with 1009 and -1008 with -1009. Position y is paired as 50 with 51 and as -50 with -51. Checking both signs matters because a range test can be wrong on one side alone.

Outline x may reach 4 units from the column centre. I keep the surface ends at -0.5 and 0.5 and widen only the bottom of the block, so the shape is a plain trapezoid. The refused version moves one bottom corner from 4 to 4.5 and remains a simple polygon, so its width is the one thing wrong with it.

The values I choose are whole numbers or halves, which a float holds exactly. That is why I leave the minimum size of 0.05 out of this table: it has no exact binary form, and whether a text value of 0.05 counts as equal to the limit depends on the precision used for the comparison. I also leave out surface heights at the limit, because a compact column's body extends 6 units past its surface, and how the range applies to that body should be checked first.

For each pair the test should pin three things: the legal text parses, the other text does not, and the refusal leaves a non-empty `error`. I clear `error` between the two calls so that the last check speaks only for the refused text. I do not assert the wording, because the contract promises only that `error` says what is wrong. Each row carries a short label, so a failure names the limit that moved. The numbers are written out instead of being taken from the constants, so changing a limit has to be a deliberate step here too.

@@ -3,7 +3,8 @@
  * LoadFolder. Parse reports a problem in its error text, while LoadFolder turns each bad file into
  * one warning that names it and carries on with the rest. Tests that count warnings create their
  * LogCapture before loading, and a known good pattern, kGood, shows that the remaining files still
- * get through.
+ * get through. The limits are tested in pairs, the last value that loads and one just beyond it,
+ * with texts that differ in nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -92,9 +93,10 @@
   fs::remove_all(root);
 }
 
-// A pattern of `columns` flat columns whose first floor column is `first`
+// A pattern called `name` of `columns` flat columns whose first floor column is `first`
 // and that carries `extra` members.
-std::string PatternWith(const std::string& first, const std::string& extra = "", int columns = 2) {
+std::string PatternWith(const std::string& first, const std::string& extra = "", int columns = 2,
+                        const std::string& name = "BlockPattern_Damaged") {
   std::string floor = first;
   std::string ceiling = "3";
   // Starts at 1 because the first column is already in both rows; with two columns and a first of
@@ -105,7 +107,7 @@
   }
   // `extra` lands directly behind the ceiling's closing bracket, so it must bring its own leading
   // comma.
-  return R"({"name": "BlockPattern_Damaged", "floor": [)" + floor + R"(], "ceiling": [)" + ceiling +
+  return R"({"name": ")" + name + R"(", "floor": [)" + floor + R"(], "ceiling": [)" + ceiling +
          "]" + extra + "}";
 }
 
@@ -114,6 +116,25 @@
 std::string Nested(const std::string& key, int depth) {
   return ", \"" + key + "\": " + std::string(std::size_t(depth), '[') +
          std::string(std::size_t(depth), ']');
+}
+
+// Builds a "triggers" member with one tutorial trigger, the kind that has a show time. The
+// arguments are JSON texts.
+std::string OneTrigger(const std::string& position, const std::string& size = "[1, 4]",
+                       const std::string& showTime = "1.5") {
+  return R"(, "triggers": [{"kind": "TutorialTrigger", "position": )" + position +
+         R"(, "size": )" + size +
+         R"(, "settings": {"buttonType": "accelerate", "showTime": )" + showTime + "}}]";
+}
+
+// Builds a "sprites" member that holds the same valid sprite `count` times.
+std::string Sprites(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ",";
+    list += R"({"sprite": "prompt_left", "position": [1, 1], "size": [1, 1]})";
+  }
+  return ", \"sprites\": [" + list + "]";
 }
 
 // Damaged files that once aborted or hung the game: each is skipped with one
@@ -164,6 +185,47 @@
   }
 }
 
+// The numbers are written out, so that a limit cannot move without this test noticing. All of them
+// are exact as floats, which keeps rounding out of the comparison.
+TEST(PatternLoader, LimitsAcceptTheirLastValueAndRejectOneBeyond) {
+  struct Limit {
+    const char* what;
+    std::string inside;
+    std::string outside;
+  };
+  std::string longestName = "BlockPattern_";
+  longestName.resize(128, 'x');
+  const std::vector<Limit> limits = {
+      {"columns", PatternWith("0", "", 1000), PatternWith("0", "", 1001)},
+      // Only the bottom of the block widens; its surface keeps the width of the column.
+      {"outline x", PatternWith(R"({"outline": [[-0.5, 0], [0.5, 0], [4, -6], [-4, -6]]})"),
+       PatternWith(R"({"outline": [[-0.5, 0], [0.5, 0], [4.5, -6], [-4, -6]]})")},
+      {"position right", PatternWith("0", OneTrigger("[1008, 1]")),
+       PatternWith("0", OneTrigger("[1009, 1]"))},
+      {"position left", PatternWith("0", OneTrigger("[-1008, 1]")),
+       PatternWith("0", OneTrigger("[-1009, 1]"))},
+      {"position up", PatternWith("0", OneTrigger("[1, 50]")),
+       PatternWith("0", OneTrigger("[1, 51]"))},
+      {"position down", PatternWith("0", OneTrigger("[1, -50]")),
+       PatternWith("0", OneTrigger("[1, -51]"))},
+      {"largest size", PatternWith("0", OneTrigger("[1, 1]", "[100, 100]")),
+       PatternWith("0", OneTrigger("[1, 1]", "[100, 101]"))},
+      {"longest show time", PatternWith("0", OneTrigger("[1, 1]", "[1, 4]", "60")),
+       PatternWith("0", OneTrigger("[1, 1]", "[1, 4]", "61"))},
+      {"shortest show time", PatternWith("0", OneTrigger("[1, 1]", "[1, 4]", "0")),
+       PatternWith("0", OneTrigger("[1, 1]", "[1, 4]", "-1"))},
+      {"sprites", PatternWith("0", Sprites(256)), PatternWith("0", Sprites(257))},
+      {"name", PatternWith("0", "", 2, longestName), PatternWith("0", "", 2, longestName + "x")},
+  };
+  for (const auto& [what, inside, outside] : limits) {
+    std::string error;
+    EXPECT_TRUE(PatternLoader::Parse(inside, "inside.json", error)) << what << ": " << error;
+    error.clear();
+    EXPECT_FALSE(PatternLoader::Parse(outside, "outside.json", error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+  }
+}
+
 TEST(PatternLoader, RepeatedOutlinePointsAreDroppedWithAWarning) {
   // Parse succeeds here and still logs, so the capture has to be in place before the call.
   LogCapture log;
